The tests of the empty date leave parts of the rule unchecked. The date box is only given dates that were already reduced to a null date, and always a new box. For the grid, only the yes/no question is tested, not the cell text. Table descriptions, times without seconds and the open period's upper bound are not covered. Please cover these cases, so that a date box, grid cell or saved row that starts treating an empty date as real is caught here. Existing checks must stay, and the program itself must not change.

The rule for empty dates sits in EmptyDate, but several parts of the program apply it, and these tests exist to keep them in agreement. Looking at storedText, I see that the agreement is checked less closely than it seems. The grid is represented only by DBGridModel::isEmptyDate, a static function that answers yes or no. The date box receives EmptyDate::fromStored(text), so the empty date has already become a null date before the box sees it.

The date box is the clearest gap. TDateTickEdit::setDate promises to untick for a null date and also for a date before 1901-08-14. In storedText the text "1900-08-14 00:00:00" reaches the box as QDate(), so only the null half of that promise is exercised. The box is also newly constructed each time, so a setDate that did nothing for a null date could still leave it unticked. If setDate tested only whether the date is valid, QDate(1900, 8, 14) would tick the box, and storedText would still pass.

I therefore want a test that first gives the box 2024-02-29, confirms the tick, and then hands it the date under test directly. For QDate(1900, 8, 14), whose stored text is "1900-08-14", it expects no tick, a null date() and today's date in shownDate(). For QDate(2030, 1, 31) it expects the tick and that same date from both functions. Converting box.date() back with EmptyDate::toStored must also give the stored text, because that conversion is what an editor relies on when it saves.

The dates for this already exist: toStored fetches a date and its stored text, which is exactly the pair I need. dateBox_data can call toStored_data, so a date added there later is tried on the box too. I derive the expected tick from the stored text and not from EmptyDate::isEmpty, so that a fault in isEmpty cannot shift the expectation along with the result. Extending toStored itself would work as well, but a failure there would then mix a fault of the widget with a fault of the text conversion.

For the grid I prefer a real DBGridModel over more questions to the static function. A model with one row and one column, whose field has the kind ColumnType::Date, needs no database and goes through displayText as the view does. With "1901-08-13" the present lines only learn that isEmptyDate returns true. The new test expects the cell to be blank while value() still returns "1901-08-13", since the model must hide the date without altering it. With "1901-08-14" both the cell and the value are that text. shownValue gets the same expectation, because lists, exports and reports share it.

I keep the grid cases to plain dates and one empty timestamp. A real timestamp in a date column, or text that is no date, depends on how the column's format treats it, which is a separate question from the empty date. I also leave displayFormat empty for the same reason. The expected texts are written out in the data table, so the test does not calculate them with the function it is checking.

Table descriptions convert dates in both directions, and each direction fits into an existing test with one check. TableDesc::rowValue turns stored text into the date a row holds, so in storedText it must equal the date column: "2024-05-06 08:30:00" gives QDate(2024, 5, 6) and "garbage" gives a null date. TableDesc::storedValue goes the other way and belongs beside EmptyDate::toStored. A null date must come out as "1900-08-14" there, never as no value.

The header of EmptyDate accepts a time written as "hh:mm" or "hh:mm:ss", but both timestamp cases here carry seconds. A parser that insisted on seconds would pass them. Adding "1900-08-14 00:00" and "2024-05-06 08:30" to storedText_data sends the short form through all the checks of storedText. The first must be empty and leave the box unticked, and the second must read as 2024-05-06 with the box ticked.

Finally, the constants and the functions date() and cutoff() state the same two days separately, so I want a small test that they agree, that the day before cutoff() is empty and that cutoff() itself is not. The open period's upper bound "3000-08-14" belongs there too: it must not be empty and must convert to QDate(3000, 8, 14) and back. I do not send that date through the date box, because the box has a maximumDate of its own, and whether it reaches that far still has to be checked. The only other need is the include of core/tabledesc.h, since the test now uses its names directly.

@@ -2,6 +2,7 @@
 #include "core/dbgridmodel.h"
 #include "core/emptydate.h"
 #include "core/report.h"
+#include "core/tabledesc.h"
 #include "support/testregistry.h"
 
 #include <QTest>
@@ -22,6 +23,8 @@
         QTest::newRow("an ordinary date") << "2024-02-29" << false << QDate(2024, 2, 29) << true;
         QTest::newRow("empty timestamp") << "1900-08-14 00:00:00" << true << QDate() << false;
         QTest::newRow("timestamp") << "2024-05-06 08:30:00" << false << QDate(2024, 5, 6) << true;
+        QTest::newRow("empty timestamp without seconds") << "1900-08-14 00:00" << true << QDate() << false;
+        QTest::newRow("timestamp without seconds") << "2024-05-06 08:30" << false << QDate(2024, 5, 6) << true;
         QTest::newRow("garbage") << "garbage" << false << QDate() << false;
         QTest::newRow("no such day") << "2024-13-01" << false << QDate() << false;
         QTest::newRow("blank") << "" << false << QDate() << false;
@@ -37,6 +40,7 @@
         QCOMPARE(EmptyDate::shown(text), empty ? QString() : text);
         QCOMPARE(reportValueText(QVariant(text)), empty ? QString() : text);
         QCOMPARE(DBGridModel::isEmptyDate(QVariant(text)), empty);
+        QCOMPARE(TableDesc::rowValue(ColumnType::Date, QVariant(text)).toDate(), date);
         TDateTickEdit box;
         box.setDate(EmptyDate::fromStored(text));
         QCOMPARE(box.isTicked(), ticked);
@@ -59,6 +63,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, stored);
         QCOMPARE(EmptyDate::toStored(date), stored);
+        QCOMPARE(TableDesc::storedValue(ColumnType::Date, QVariant(date)).toString(), stored);
         QCOMPARE(EmptyDate::isEmpty(date), stored == QLatin1String("1900-08-14"));
     }
 
@@ -80,6 +85,60 @@
         if (value.isValid() && value.typeId() != QMetaType::Int)
             QCOMPARE(reportValueText(value).isEmpty(), empty);
     }
+
+    // A ticked date box given another date: an empty one unticks it and shows today.
+    void dateBox_data() { toStored_data(); }
+    void dateBox() {
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        const bool empty = stored == QLatin1String("1900-08-14");
+        TDateTickEdit box;
+        box.setDate(QDate(2024, 2, 29));
+        QVERIFY(box.isTicked());
+        box.setDate(date);
+        QCOMPARE(box.isTicked(), !empty);
+        QCOMPARE(box.date(), empty ? QDate() : date);
+        QCOMPARE(box.shownDate(), empty ? QDate::currentDate() : date);
+        QCOMPARE(EmptyDate::toStored(box.date()), stored);
+    }
+
+    // The cell of a date field: blank for an empty date, while the model keeps the stored text.
+    void gridCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the empty date") << "1900-08-14" << "";
+        QTest::newRow("the day before the first real date") << "1901-08-13" << "";
+        QTest::newRow("empty timestamp") << "1900-08-14 00:00:00" << "";
+        QTest::newRow("the first real date") << "1901-08-14" << "1901-08-14";
+        QTest::newRow("an ordinary date") << "2024-02-29" << "2024-02-29";
+    }
+    void gridCell() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownValue(ColumnType::Date, QVariant(text)), shown);
+        const QString field = QStringLiteral("F_Date");
+        DBGridModel model;
+        model.setRows(QStringList{field}, {QVariantList{text}});
+        model.addColumn(GridColumn(field, field));
+        model.setFieldKind(field, ColumnType::Date);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.displayText(0, 0), shown);
+        QCOMPARE(model.value(0, field).toString(), text);
+    }
+
+    // The named dates of the rule agree with their stored texts.
+    void bounds() {
+        const QString format = QString::fromLatin1(EmptyDate::kFormat);
+        const QString openEnd = QString::fromLatin1(EmptyDate::kOpenEnd);
+        QCOMPARE(EmptyDate::date().toString(format), QString::fromLatin1(EmptyDate::kStored));
+        QCOMPARE(EmptyDate::cutoff().toString(format), QString::fromLatin1(EmptyDate::kCutoff));
+        QVERIFY(EmptyDate::isEmpty(EmptyDate::date()));
+        QVERIFY(EmptyDate::isEmpty(EmptyDate::cutoff().addDays(-1)));
+        QVERIFY(!EmptyDate::isEmpty(EmptyDate::cutoff()));
+        QVERIFY(!EmptyDate::isEmptyText(openEnd));
+        QCOMPARE(EmptyDate::fromStored(openEnd), QDate(3000, 8, 14));
+        QCOMPARE(EmptyDate::toStored(QDate(3000, 8, 14)), openEnd);
+    }
 };
 
 REGISTER_TEST(TestEmptyDate)
